float-check covers only half of the numbers library. It checks the text written for each 32-bit float, and reads that text back with the standard library, but it never calls parseStateNumber, the function that turns a sensor state into a float. A rounding mistake or a wrongly refused spelling there would pass unseen.

Have the tool check that function too: the printed texts, hexadecimal and underscored spellings, correct rounding close to the midpoints between neighbouring floats, and a set of documented spellings that must be accepted or refused. Any mismatch must count as a failure. The existing checks stay.

The tool describes itself as running the numbers library over every 32-bit float, but what it does today is narrower. checkOne takes the texts from jsonForm, shortForm and plainForm and passes each to readsBack, which uses std::from_chars. That proves the texts are right by the standard library's reading. It says nothing about numbers::parseStateNumber, the library's own reader, which is documented in the same header as the three writers.

That matters because parseStateNumber has the wider contract of the two directions. It promises decimal and hexadecimal input, underscores between digits, infinities and NaN in any case, rounding to the nearest 32-bit float, nullopt beyond the range and zero below it. A mistake in any of those gives a plausible but wrong number, or no number at all. An exhaustive tool is a good place to catch a fault that touches only a few bit patterns.

The simplest addition is to read the three printed texts with parseStateNumber as well. I put that in the loop that already calls readsBack, so the two readers are checked side by side and a failure shows which one is wrong. For the non-finite patterns, the names NaN, +Inf and -Inf are themselves spellings that the parser must accept, so one check beside the shortForm and plainForm comparisons covers them.

For the comparison I want a small helper, stateReadsAs, and not a variant of readsBack. Value equality is enough for finite non-zero floats, because two different bit patterns never compare equal there. It differs from a bit comparison only for zeros and NaN. NaN needs std::isnan anyway. For zeros, the header promises a zero but does not mention its sign, so the check should not demand that "-0" comes back with the sign bit set.

Shortest texts alone are a weak test of rounding, however. They usually lie well inside the interval that rounds to their float, so a parser that goes through double and then narrows to float would probably pass nearly all of them. The hard inputs are decimals right next to the midpoint between two neighbouring floats, and that is where I want the main effort to go.

Take f = 16777216. The next float is 16777218 and the midpoint is 16777217. A decimal of 120 significant digits that starts 1.6777217 and ends in a 1 lies just above the midpoint, so it must read as 16777218. A parser going through double first lands on exactly 16777217, then resolves the tie to the even mantissa and returns 16777216. Today no call in the tool would reveal that. With the new check it is a failure with the text printed.

The other side needs its own text, because a tie resolved to even is sometimes right by luck. For f = 16777218 the midpoint is 16777219, and a decimal just below it must read as 16777218, whereas the route through double gives 16777220. Checking just under and just over each midpoint therefore catches the fault whichever neighbour has the even mantissa. I leave the exact midpoint out, since the header says nearest without saying how a tie is settled.

Building these texts can be exact. A midpoint needs 25 significant bits at most, which a double holds, even at half the smallest subnormal. Its decimal expansion has at most 113 significant digits, so printing it with 120 digits gives the exact value with zeros at the end. Setting the last digit to 1 moves it just above. For the text just below, I borrow from the end: trailing zeros become nines and the last non-zero digit drops by one. The leading digit in scientific form is non-zero, so the borrow always stops.

The ends of the range need care. Adding one to the bit pattern gives the next float away from zero, for either sign. From zero, the midpoint is half the smallest subnormal: just below must read as zero, and just above as that subnormal. From the largest float the next pattern is an infinity, so I use 2 to the power 128 as the upper neighbour. The text just above that midpoint must be nullopt. I do not check the one just below it, because it already exceeds the largest float and the header leaves room for either reading.

Hexadecimal input gets one spelling per float, built straight from the bit fields as an integer mantissa and a binary exponent. For 1234.5 that is 0x9a5000p-13. It is exact, so no rounding question arises, and it has the same shape as the header's own example 0x1p-2. Subnormals use the exponent of the lowest normal binade without the implicit bit, which makes the smallest one 0x1p-149.

For underscores I reuse the plain decimal text and put an underscore in every gap between two digits, so 1234.5 becomes 1_2_3_4.5. That is the densest placement the contract allows, and it exercises the fraction digits as well as the integer digits. Plain text is the convenient choice because it has no exponent.

Refusals cannot be derived from a float, so they go into a short fixed table together with the accepted spellings that the sweep never produces: .5 and 5. with a bare point, an upper-case exponent, infinity in other cases, and magnitudes outside the range. Each expectation follows from the header's wording, such as no sign on nan, a compulsory exponent on hexadecimal, and no blanks. The table runs once before the workers start, so a coarse --stride run still covers it completely.

Those table entries have no bit pattern to print, and inventing one for fail would make the output misleading. A sibling, failState, prints just the text, while using the same failures counter, the same limit of kFailuresShown and the same mutex. The counter is shared, so a table mismatch counts exactly like a failed float.

The cost is a longer full run, since each finite float now needs several more parses, two of them usually on 120-digit texts. I accept that for a tool whose purpose is to be exhaustive, and --stride remains for quick runs. What has to be confirmed is that the present parser passes everything. Three places deserve a look if it does not: long digit strings, the edge of the range, and a minus sign ahead of 0x, which the header does not show in an example.

@@ -2,6 +2,11 @@
 // text reads back as the same float, uses the layout its magnitude calls for,
 // and carries the fewest significant digits (no shorter digit string reads
 // back as the float; among strings of that length, the nearest one is taken).
+//
+// It also checks the way back: parseStateNumber must read those texts, a
+// hexadecimal and an underscored spelling of each finite float, and decimals
+// just beside the midpoints between neighbouring floats, as the right float.
+// A fixed list of further spellings, good and bad, is checked once per run.
 //
 // Usage: float-check [--threads N] [--stride K]
 // --stride K checks every K-th bit pattern only (a quick run). Exit status 0
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +39,9 @@
 // Failures printed in full; the rest are only counted.
 constexpr int kFailuresShown = 20;
 constexpr std::size_t kBufferSize = 64;
+// Significant digits printed for a midpoint between two neighbouring floats.
+// Its exact value has at most 113, so the last digit printed is always a zero.
+constexpr int kMidpointDigits = 120;
 
 std::mutex outputMutex;
 std::atomic<std::uint64_t> failures{0};
@@ -42,6 +52,13 @@
     std::printf("FAIL 0x%08x (%.9g): %.*s: \"%.*s\"\n", static_cast<unsigned>(bits),
                 static_cast<double>(f), static_cast<int>(what.size()), what.data(),
                 static_cast<int>(text.size()), text.data());
+}
+
+// As fail, for a state text that belongs to no bit pattern of the sweep.
+void failState(std::string_view text) {
+    if (failures.fetch_add(1) >= kFailuresShown) return;
+    std::lock_guard lock(outputMutex);
+    std::printf("FAIL parseStateNumber: \"%.*s\"\n", static_cast<int>(text.size()), text.data());
 }
 
 bool readsBack(std::string_view text, float f) {
@@ -52,6 +69,14 @@
     std::memcpy(&a, &f, sizeof a);
     std::memcpy(&b, &g, sizeof b);
     return a == b;
+}
+
+// True when parseStateNumber reads the text as `want`. Any NaN matches a NaN,
+// and the sign of a zero is left open, as numbers.h does not promise it.
+bool stateReadsAs(std::string_view text, float want) {
+    const std::optional<float> got = numbers::parseStateNumber(text);
+    if (!got) return false;
+    return std::isnan(want) ? std::isnan(*got) : *got == want;
 }
 
 // The significant digits of a decimal text (sign, point, exponent and the
@@ -108,6 +133,77 @@
 
 bool hasExponent(std::string_view text) {
     return text.find('e') != std::string_view::npos;
+}
+
+// A finite float's exact value as an integer hexadecimal mantissa with a
+// binary exponent (1 is 0x800000p-23).
+std::string hexForm(std::uint32_t bits) {
+    std::uint32_t mantissa = bits & 0x7fffff;
+    int exponent = static_cast<int>((bits >> 23) & 0xff);
+    if (exponent == 0) {
+        exponent = 1;  // Subnormal: the lowest binade, without the implicit bit.
+    } else {
+        mantissa |= 0x800000;
+    }
+    char buf[kBufferSize];
+    std::snprintf(buf, sizeof buf, "%s0x%xp%d", (bits >> 31) != 0 ? "-" : "",
+                  static_cast<unsigned>(mantissa), exponent - 150);
+    return buf;
+}
+
+// The text with an underscore in every gap between two digits.
+std::string withUnderscores(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string grouped;
+    for (char c : text) {
+        if (isDigit(c) && !grouped.empty() && isDigit(grouped.back())) grouped += '_';
+        grouped += c;
+    }
+    return grouped;
+}
+
+// Rounding where it is hardest: the decimals just below and just above the
+// midpoint between f and the next float away from zero. A parser that rounds
+// twice (to double, then to float) gets one of them wrong.
+void checkMidpoint(std::uint32_t bits, float f) {
+    const std::uint32_t nextBits = bits + 1;
+    float next;
+    std::memcpy(&next, &nextBits, sizeof next);
+    // Beyond the largest float the next step would be 2^128.
+    const double above =
+        std::isfinite(next) ? static_cast<double>(next) : std::copysign(0x1p128, f);
+    const double midpoint = (static_cast<double>(f) + above) / 2;
+
+    char buf[kMidpointDigits + 16];
+    auto r = std::to_chars(buf, buf + sizeof buf, midpoint, std::chars_format::scientific,
+                           kMidpointDigits - 1);
+    std::string over(buf, r.ptr);
+    std::string under = over;
+    std::size_t i = over.find('e') - 1;
+    over[i] = '1';
+    // Borrow from the last non-zero digit; the zeros after it become nines.
+    for (; under[i] == '0' || under[i] == '.'; --i) {
+        if (under[i] == '0') under[i] = '9';
+    }
+    --under[i];
+
+    if (!std::isfinite(next)) {
+        if (numbers::parseStateNumber(over)) {
+            fail(bits, f, "parseStateNumber accepts a value beyond the range", over);
+        }
+        return;
+    }
+    if (!stateReadsAs(under, f)) fail(bits, f, "parseStateNumber just below a midpoint", under);
+    if (!stateReadsAs(over, next)) fail(bits, f, "parseStateNumber just above a midpoint", over);
+}
+
+// The spellings of a finite float that only parseStateNumber reads.
+void checkState(std::uint32_t bits, float f, std::string_view plainText) {
+    const std::string hex = hexForm(bits);
+    if (!stateReadsAs(hex, f)) fail(bits, f, "parseStateNumber of hexadecimal", hex);
+    const std::string grouped = withUnderscores(plainText);
+    if (!stateReadsAs(grouped, f)) fail(bits, f, "parseStateNumber of underscores", grouped);
+    checkMidpoint(bits, f);
 }
 
 void checkOne(std::uint32_t bits) {
@@ -121,6 +217,7 @@
         }
         if (numbers::shortForm(f) != name) fail(bits, f, "shortForm", numbers::shortForm(f));
         if (numbers::plainForm(f) != name) fail(bits, f, "plainForm", numbers::plainForm(f));
+        if (!stateReadsAs(name, f)) fail(bits, f, "parseStateNumber", name);
         return;
     }
 
@@ -134,7 +231,9 @@
     const std::string plainText = numbers::plainForm(f);
     for (const std::string* t : {&jsonText, &shortText, &plainText}) {
         if (!readsBack(*t, f)) fail(bits, f, "does not read back", *t);
-    }
+        if (!stateReadsAs(*t, f)) fail(bits, f, "parseStateNumber does not read back", *t);
+    }
+    checkState(bits, f, plainText);
     if (f == 0) {
         const char* want = std::signbit(f) ? "-0" : "0";
         if (*json != want || shortText != want || plainText != want) {
@@ -175,6 +274,59 @@
     const std::string rounded = reference(f, n - 1);
     if (readsBack(rounded, f) && significantDigits(rounded) != digits) {
         fail(bits, f, "not the nearest of the shortest strings", *json);
+    }
+}
+
+// State texts that the sweep over the floats does not produce, with the float
+// each must give; nullopt where the text must be refused.
+struct StateCase {
+    std::string_view text;
+    std::optional<float> want;
+};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr StateCase kStateCases[] = {
+    // Accepted spellings.
+    {"12.5", 12.5f},
+    {"-3", -3.0f},
+    {".5", 0.5f},
+    {"5.", 5.0f},
+    {"2.5E-2", 0.025f},
+    {"0x1p-2", 0.25f},
+    {"1_000", 1000.0f},
+    {"inf", kInfinity},
+    {"+INF", kInfinity},
+    {"Infinity", kInfinity},
+    {"-infinity", -kInfinity},
+    {"nan", kNaN},
+    {"NAN", kNaN},
+    // Outside the range of a float.
+    {"1e39", std::nullopt},
+    {"-1e39", std::nullopt},
+    {"1e-60", 0.0f},
+    // Refused spellings.
+    {"+nan", std::nullopt},
+    {"-nan", std::nullopt},
+    {"0x1", std::nullopt},
+    {"_1", std::nullopt},
+    {"1_", std::nullopt},
+    {"1__000", std::nullopt},
+    {"1_.5", std::nullopt},
+    {"1._5", std::nullopt},
+    {" 1", std::nullopt},
+    {"1 ", std::nullopt},
+    {"12,5", std::nullopt},
+    {"5 kWh", std::nullopt},
+    {"unavailable", std::nullopt},
+};
+
+void checkStateCases() {
+    for (const StateCase& c : kStateCases) {
+        const bool ok = c.want ? stateReadsAs(c.text, *c.want)
+                               : !numbers::parseStateNumber(c.text).has_value();
+        if (!ok) failState(c.text);
     }
 }
 
@@ -190,6 +342,8 @@
             stride = std::max(1ULL, std::strtoull(argv[i + 1], nullptr, 10));
         }
     }
+
+    checkStateCases();
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> next{0};
